The resting blink leaks into other windows of the program. The caret rest writes its very slow blink to GtkSettings, which all windows share, and nothing reacts when the editor window loses focus. If a dialog with a text field is opened while the caret rests, or the time-out passes while that dialog is in use, the field's caret stops blinking and may stay hidden.

The person's own blink settings should be back once focus leaves the editor window, and the rest should not begin while another window of the program has focus. Resting in the focused editor stays as it is.

The rest works by writing to GtkSettings: `answered()` sets `kBlink` to TRUE and `kBlinkTime` to `kRestingBlinkMs`. That object does not belong to the page or to one window. GTK's own text fields read the same properties, so whatever is written for WebKit's invisible caret also applies to an entry in a file chooser or any other dialog of this process.

Apart from the destructor, the only things that end a rest are the events connected in `watch()`: a key press or focus-in on the window, and a button press or touch on the view. All of them call `activity()`. Nothing is connected for the focus going out, so a rest already in force stays in force when a dialog takes over, and keys typed in the dialog go to the dialog's window, not to this one.

The count has the same hole. A time-out started by the last key keeps running after the focus has left, and so does a question already sent to the page. The page's selection and active element probably do not change just because the window is inactive, so the answer can still be that the page draws its own caret. `answered()` then takes the rest on the strength of `own_caret` alone, while the person is in a different window.

Take a person whose blink time is 1200 ms and who opens a dialog with a text field while the editor is resting. Under the present lines the shared blink time stays at `kRestingBlinkMs`, which is `G_MAXINT / 4`, or 536870911 ms: a little over six days. The field's caret is then left in whichever phase it reaches, shown or hidden. With the new handler, the focus-out puts the 1200 ms back, and the dialog's field normally takes the focus only after that.

Now take a time-out of 10 seconds and a dialog opened 4 seconds after the last key. Today the timer fires 6 seconds into the dialog, the page is asked, and a true answer slows the blink under the field being used. With the change, the focus-out removes the timer, so no question is sent and the blink time stays at 1200 ms. When the editor window gets the focus back, the existing focus-in handler calls `activity()` and a full 10 seconds are counted again.

The obvious small step would be to connect focus-out to the same `on_event` handler. That is not enough, because `activity()` ends with `count()`. The rest would come back one time-out later, with the focus still elsewhere. If the person moved to another application first and from there straight to a dialog of this program, the editor window would get no second focus-out to undo it. Focus-out therefore has to stop the waiting and restore the settings without starting a new count.

That handler needs the first half of `activity()`: remove the timer, cancel and drop the question, then restore. The destructor already repeats the same steps, so a third copy would be one too many. I put the stopping part into a small function in the anonymous namespace that takes the timer and the cancellable by reference. The class declaration stays untouched, and a lambda inside `watch()` may reach the private members it passes. In the destructor and in `activity()` the order stays the same: timer, question, then `restore()`.

Focus-out does not cover a window that has not had the focus yet. The constructor calls `activity()`, so the count begins before the window is necessarily focused, and the time-out may pass while some other window of the program holds the focus. For that I check at the moment the rest would be taken, in `answered()`: if another toplevel has the focus, it counts again, exactly as it does for a native field's caret.

The check asks whether another window of the program is focused, not whether this one is. Requiring focus here would be shorter, but it would also stop the rest on a display where no window is ever given focus, such as a bare virtual display, and that is a change nobody needs. The shared settings only do harm when one of our other windows is in use. `gtk_window_list_toplevels()` gives the candidates; the view's own toplevel is skipped, and the list container is freed afterwards.

Restoring the normal blink in an unfocused editor should not bring back the drawing that the rest is there to avoid, since WebKit probably does not blink the caret of an inactive page. That is worth confirming by watching the frames of an unfocused window. The new handler returns FALSE like the existing one, so GTK and the page still see the focus change. It also relies on the object living as long as the window delivers events, which the current handlers already require.

Cancelling on focus-out is safe for the pending callback because it already recognises `G_IO_ERROR_CANCELLED`, the same outcome an input produces today. Two comments would become untrue, though. The one in the callback gives an input or the end of the window as the causes of cancellation, and the one in `answered()` says the rest is held until the next input. Both have to mention the focus leaving.

A test should use its own short blink time-out and a page with a transparent caret in an editable element. It should pin down that focus-out during a rest brings back the previous `gtk-cursor-blink` and `gtk-cursor-blink-time`, and that waiting past the time-out afterwards leaves them alone. A focus-in should then allow the rest again after one time-out. A second case should focus another toplevel before the time-out passes and find the settings unchanged, which needs a display that really assigns focus. The existing behaviour, a rest with no other window focused and its end on a key press, should be asserted alongside.

@@ -22,6 +22,29 @@
 )js";
 constexpr const char* kWorld = "quorvane-caret-rest";
 
+// Ends the time-out being counted and the question in flight, whichever there is.
+void stop_waiting(guint& timer, GCancellable*& asking) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+  if (asking == nullptr) return;
+  g_cancellable_cancel(asking);
+  g_clear_object(&asking);
+}
+
+// Whether a window of the program other than `view`'s has the focus. They all share one
+// GtkSettings, so a resting blink would stop the caret of a text field there as well.
+bool other_window_focused(WebKitWebView* view) {
+  GtkWidget* own = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GList* windows = gtk_window_list_toplevels();
+  bool focused = false;
+  for (GList* each = windows; each != nullptr; each = each->next) {
+    if (each->data == own) continue;
+    if (gtk_window_has_toplevel_focus(GTK_WINDOW(each->data))) focused = true;
+  }
+  g_list_free(windows);
+  return focused;
+}
+
 }  // namespace
 
 CaretRest::CaretRest(GtkSettings* settings) : settings_(settings) {
@@ -30,11 +53,7 @@
 }
 
 CaretRest::~CaretRest() {
-  if (timer_ != 0) g_source_remove(timer_);
-  if (asking_ != nullptr) {
-    g_cancellable_cancel(asking_);
-    g_object_unref(asking_);
-  }
+  stop_waiting(timer_, asking_);
   restore();
   g_object_unref(settings_);
 }
@@ -49,16 +68,21 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_event), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_event), this);
   g_signal_connect(view, "touch-event", G_CALLBACK(on_event), this);
+
+  // The focus may go to a text field in another window of the program, which blinks by the same
+  // settings: they are the person's own again, and no time-out counts until the focus or an
+  // input comes back here.
+  auto on_focus_out = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    auto* self = static_cast<CaretRest*>(data);
+    stop_waiting(self->timer_, self->asking_);
+    self->restore();
+    return FALSE;
+  };
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
 }
 
 void CaretRest::activity() {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
-  if (asking_ != nullptr) {
-    g_cancellable_cancel(asking_);
-    g_object_unref(asking_);
-    asking_ = nullptr;
-  }
+  stop_waiting(timer_, asking_);
   restore();
   count();
 }
@@ -97,7 +121,8 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        // Cancelled: an input came first, or the rest ended with the window; `data` may be gone.
+        // Cancelled: an input came first, the focus left the window, or the rest ended with the
+        // window; `data` may be gone.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         const bool own_caret = value != nullptr && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
@@ -109,13 +134,14 @@
 
 void CaretRest::answered(bool own_caret) {
   g_clear_object(&asking_);
-  if (!own_caret) {
-    // A native field's caret, or none: asked again after another time-out.
+  if (!own_caret || other_window_focused(view_)) {
+    // A native field's caret, or none, or the focus in another window of the program: asked
+    // again after another time-out.
     count();
     return;
   }
-  // Held until the next input: every frame the page draws meanwhile looks at the caret, and
-  // would set it blinking again at a shorter blink.
+  // Held until the next input, or until the focus leaves the window: every frame the page draws
+  // meanwhile looks at the caret, and would set it blinking again at a shorter blink.
   stage_ = Stage::Rested;
   g_object_set(settings_, kBlink, TRUE, kBlinkTime, kRestingBlinkMs, nullptr);
 }
